When the firmware update after a Total Clear is turned away before its question, because the images are samples or the board's generation is too new, the user is never told that the clear is done or that settings cannot be saved until the firmware is updated. The finding that the board's application is missing is also worked out again, although no update ran. In these cases the user should get a closing message that fits, and a declined or refused update should leave that finding as the read set it.

After a Total Clear on a board that needs new firmware, the function passes kTotalClearNeedsUpdateQuestion to maintenance.neededFirmwareUpdate and then switches on the outcome. Failed, RefusedSampleImages and NotSupported share one branch that only breaks, with a comment saying that the update's own message box has said what the board is left as. That holds for Failed. It does not hold for the other two: by the definition of FirmwareUpdateOutcome, a sample-image refusal does nothing, and NotSupported shows only the message about the board's generation.

The gap matters because the news that the clear is done and that settings cannot be saved is carried by the question text itself. When the update is turned away early, that question is probably never put to the user, so the refusal looks like the result of the whole command. The user is left with an erased settings area and no explanation of what it means.

The second weakness is the assignment to transfer.applicationMissing, which runs for every outcome. Its comment justifies it for a board that the update did not bring back, but after Declined, RefusedSampleImages or NotSupported no update has touched the board. What the read behind the clear found is then still the best knowledge, and asking again can only replace it with something weaker.

Take a read that set applicationMissing to true and left the status line in error, and a user who unplugs the board and then answers No. Under the present lines HasError is true and ReadBoardVersion gives nothing, but BoardVersionMissing is false because the memory cannot be read at all, so the flag drops to false. With the new condition the assignment is skipped and the flag stays true. For a second example, take settingsChainMissing true and the outcome NotSupported: today the function returns without a Notify, whereas afterwards it shows one notice under kTotalClearCaption.

I could let the two refusals fall into the Declined branch, which is the smallest change, but TotalClearUpdateLaterText sends the user to the menu item for the update, and that item would most likely be refused again for the same reason. So they get their own text, which says that this program has no firmware for the board and that a version which has it is needed. One text serves both, since sample images are no firmware for a real board either. I keep it local to this source file, because nothing else needs it. The condition on the flag becomes a small helper that switches over the outcomes, so that the reason for the grouping sits in one place; since it takes FirmwareUpdateOutcome in its signature, I also include the header that defines the enum directly.

Failed stays with Succeeded on the side where the board is asked again. An update that fails because its backup failed never starts, yet it reports Failed as well, and the outcome alone cannot tell the two apart. Asking the board is the safe choice there, and it is what happens now. Failed also keeps its silent branch, because the update explains a failure in its own message box and a second one would only repeat it. The settingsChainMissing flag is still cleared on Succeeded alone, so a refused board keeps that finding.

A test should drive the function with a neededFirmwareUpdate that returns each outcome. For RefusedSampleImages and NotSupported it should expect exactly one notice from this function, naming the finished clear and not the menu path, and for Failed none. With applicationMissing set beforehand and a link whose board does not answer, it should expect the flag to survive Declined and both refusals. Declined should go on showing TotalClearUpdateLaterText, which the window's Total Clear test already compares against.

@@ -1,10 +1,37 @@
 #include "ui/total_clear_end.h"
 
 #include "firmware/device_version.h"
+#include "firmware/firmware_update_command.h"
 #include "firmware/way_back.h"
 #include "form/templates.h"
 
 namespace zelvo {
+
+namespace {
+
+// For a board the update turned away before its question: the menu item would refuse it again,
+// so the message does not send the user there.
+constexpr const char* kTotalClearNoFirmwareText =
+    "Total Clear done: the board's settings area is erased.\n\nSettings cannot be saved to the "
+    "board until its firmware is updated,\nand this program has no firmware for it. Update it "
+    "with a version of the program that has,\nthen choose the profile settings again\nand save "
+    "them to the board.";
+
+// False when the update ended before it began: the board is as the last read found it.
+bool UpdateWasTried(FirmwareUpdateOutcome outcome) {
+    switch (outcome) {
+        case FirmwareUpdateOutcome::Succeeded:
+        case FirmwareUpdateOutcome::Failed:
+            return true;
+        case FirmwareUpdateOutcome::Declined:
+        case FirmwareUpdateOutcome::RefusedSampleImages:
+        case FirmwareUpdateOutcome::NotSupported:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TotalClearUpdateLaterText() {
     return "Total Clear done: the board's settings area is erased.\n\nSettings cannot be saved to "
@@ -24,10 +51,12 @@
         }
         const FirmwareUpdateOutcome outcome =
             maintenance.neededFirmwareUpdate(kTotalClearNeedsUpdateQuestion);
-        // As after "&Update Firmware": a board the update did not bring back is asked again.
-        transfer.applicationMissing = window.HasError(kStatusLineId) &&
-                                      !ReadBoardVersion(transfer.link) &&
-                                      BoardVersionMissing(transfer.link);
+        if (UpdateWasTried(outcome)) {
+            // As after "&Update Firmware": a board the update did not bring back is asked again.
+            transfer.applicationMissing = window.HasError(kStatusLineId) &&
+                                          !ReadBoardVersion(transfer.link) &&
+                                          BoardVersionMissing(transfer.link);
+        }
         switch (outcome) {
             case FirmwareUpdateOutcome::Succeeded:
                 transfer.settingsChainMissing = false;
@@ -36,9 +65,12 @@
             case FirmwareUpdateOutcome::Declined:
                 prompts.Notify(TotalClearUpdateLaterText(), kTotalClearCaption);
                 break;
-            case FirmwareUpdateOutcome::Failed:
             case FirmwareUpdateOutcome::RefusedSampleImages:
             case FirmwareUpdateOutcome::NotSupported:
+                // The refusal says nothing of the Total Clear or of what the board needs now.
+                prompts.Notify(kTotalClearNoFirmwareText, kTotalClearCaption);
+                break;
+            case FirmwareUpdateOutcome::Failed:
                 // The update's own message box has said what the board is left as.
                 break;
         }
